The displays tab tests can miss a drag that goes wrong when it should move nothing. When a chip is dropped on the screen that already owns it, only the message and the hover target are checked, so a move hiding behind the refusal would pass. The ignored texts are checked together, without the stored split or the chips, and only "abc" has its return value checked. A drag that leaves a tile is untested, and so is ignored text beside a valid number. Please make these cases, and the claim that chips wait for the publication, fail when the behaviour breaks.

The weak spot in these tests is the drag that should change nothing. A drop that moves a workspace leaves obvious traces, and the test for it looks at the chips and the stored split. A drop that must be refused or ignored can only be verified by looking at everything it could have disturbed, and the present checks look at parts of that.

The clearest case is the second half of the refusal test. After "1" is dropped on S1, the test expects the `hasToStay("1")` text and an empty `targeted()`, and then it ends. The comment says the drop is refused the same way as the first one, but the first one is followed by checks of the owner, the stored split and the chips of S2. For "1" the message stands in for all of that.

Take that input with a faulty tab that sets the refusal text and still hands workspace 1 to S2. Under the present lines the message equals `hasToStay("1")`, the target is empty, and the test passes. With the new lines the owners map read before the drop has 1 on S1 and the one read afterwards has 1 on S2, so the comparison fails. The chips of both screens differ too once the events have run.

The ignored texts have a different version of the same problem. The loop drops eight strings, and only afterwards does the test compare `message()` and `assignmentStrings()` once. That comparison does catch an explicit assignment, but it says nothing about `settings.workspaceDisplays()` or the chips, and no events are processed before it. When it fails, it also does not say which of the eight strings was responsible.

The return value has a narrower gap. `drop()` is documented to answer whether any workspace moved, and the test asks it only for "abc". Suppose a change made it return true for "2x" while moving nothing. Today "2x" goes through `dragAndDrop`, which discards the result, so nothing notices. When every string in the loop is also passed to `drop()` directly, "2x" gives true where false is expected, and the trace prints "2x".

I want one definition of "nothing moved", so I put it in the fixture as `expectNothingMoves`. It records the owners, the assignment strings, the stored split and the chips of S1 and S2, runs the callable it is given, processes events and compares all five. Processing events inside the helper matters, because the chips follow a publication and a wrong move would otherwise not have reached them yet. Repeating five comparisons at each call site would be the alternative, and that makes it easy for one case to be shorter than another, as the "1" case is shorter than the "9" case.

I considered making `dragAndDrop` return whether the drop event was accepted. That would test the tile's event handling as well, but whether a tile leaves a refused or ignored drop unaccepted has to be checked first, and the tab's own `drop()` already has a documented answer. So I leave the drag helper alone and ask the tab directly, next to the simulated drag. In the refusal test this also covers "9" and "1", and both must give false because neither moves.

The list of ignored strings deserves a few more boundaries while each one is being checked separately. "2.0" and "+" probe the number format: the first has characters after a valid number, and the second has a sign with no digits. "0" and "10" sit just outside the nine numbered workspaces, and "101" is the number of letter workspace A, which this test never adds. I do not add a number with spaces around it, because the documented rule does not settle whether such text is trimmed.

`drop()` takes a list, yet the test passes it only a single text. The documented behaviour is that unusable texts are skipped and the numbers go to the screen in turn. I pin that with "abc", "2" and "42" aimed at S2: the call must return true, the message must name workspace 2, and the chip must arrive after the events run. If the tab gave up at "abc", the present tests would still pass, while the new one would get false and an empty message.

Sending the same list again makes a useful counterpart. Workspace 2 is on S2 by then, so the call must return false, the message must become `hasToStay("2")`, and nothing may move. This shows that the result reflects actual moves and not merely the presence of a valid number. I use only one valid number because the exact default split between two screens is not something I want this test to depend on.

The leave event is the remaining way a drag can end without a move. The tile and the arrangement both describe a target callback that gets no display when a drag leaves, but the tests only cover the highlight switching on and then being cleared by a drop. The new test enters S2 with "2", asserts that the tile is targeted, sends a `QDragLeaveEvent`, and expects the tab's target, the tile's flag and its fill colour to be gone. It runs inside `expectNothingMoves`, so a leave treated as a drop fails as well. It needs the `QDragLeaveEvent` include.

The accepted drop has one unchecked claim. Its comment says that the chips move only once the publication is processed, but no check reads the chips between the drop and `processEvents()`. That order matters because rebuilding tiles in the middle of a drop would probably destroy the tile that is still handling the event. I check there that S2 does not have chip 2 yet and that S1 still has it.

There are two details to watch. Tiles may be replaced when events are processed, so each drag looks its tile up again, and the summary passed to `drop()` is a copy. The message for the "1" drop is read inside the callable, before the helper processes events, which keeps the timing of the existing check. The comment on the ignored texts also has to change, since it says "the next test" shows the leading plus, and that test no longer follows directly; naming it is sturdier.

Nothing that is verified today gets weaker. The message and assignment comparisons for ignored texts now run for each string instead of once at the end, and the direct "abc" call becomes one pass of the loop. The summary for it comes from the tile found by the id S2 instead of from the last published entry, so it no longer relies on the order of the screens. The expectations follow the documented contracts of the tab and its tiles, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "tests/shell/settings_window/settings_fixture.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
@@ -56,6 +57,23 @@
         QApplication::sendEvent(target, &enter);
         QDropEvent drop(QPointF(middle), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
+    }
+    // Runs `action` and checks that no workspace changed its screen: the manager, the stored split
+    // and the chips of S1 and S2 stay as they were. Events are processed first, so a move that
+    // reaches the chips only with a publication is caught too.
+    template <class Action> void expectNothingMoves(DisplaysTab& tab, Action action) {
+        const auto owners = controller->manager().owners();
+        const auto assigned = controller->manager().assignmentStrings();
+        const auto stored = settings.workspaceDisplays();
+        const auto firstChips = chips(tab, "S1");
+        const auto secondChips = chips(tab, "S2");
+        action();
+        QApplication::processEvents();
+        EXPECT_EQ(controller->manager().owners(), owners);
+        EXPECT_EQ(controller->manager().assignmentStrings(), assigned);
+        EXPECT_EQ(settings.workspaceDisplays(), stored);
+        EXPECT_EQ(chips(tab, "S1"), firstChips);
+        EXPECT_EQ(chips(tab, "S2"), secondChips);
     }
     void addSecondScreen() {
         desktop.addScreen(FakeDesktop::makeScreen("S2", {1200, 0, 1000, 800}));
@@ -153,25 +171,83 @@
     EXPECT_EQ(chips(*tab, "S2"), std::vector<int>{9});
 
     // Dropping a chip on the screen that already owns it is refused the same way.
-    dragAndDrop(tile(*tab, "S1"), "1");
-    EXPECT_EQ(tab->message(), QString::fromStdString(SettingsTexts::hasToStay("1")));
+    expectNothingMoves(*tab, [&] {
+        dragAndDrop(tile(*tab, "S1"), "1");
+        EXPECT_EQ(tab->message(), QString::fromStdString(SettingsTexts::hasToStay("1")));
+    });
     EXPECT_FALSE(tab->targeted().has_value());
-}
-
-// None of these texts moves anything or sets a message: letters, trailing characters, a blank, two
-// signs, a value beyond int, 42 (no such workspace), and −3. The next test shows a single leading
-// plus is taken.
+
+    // Asked directly, drop() answers false for both refusals.
+    const auto first = tile(*tab, "S1")->summary();
+    for (const char* number : {"9", "1"}) {
+        SCOPED_TRACE(number);
+        expectNothingMoves(*tab, [&] { EXPECT_FALSE(tab->drop({number}, first)); });
+    }
+}
+
+// None of these texts moves anything or sets a message: letters, trailing characters, a fraction, a
+// blank, a sign alone, two signs, a value beyond int, numbers without a workspace (0, 10, 42, and
+// 101, a letter workspace that was never added), and −3.
+// ADroppedChipMovesWithTheNextPublication shows a single leading plus is taken.
 TEST_F(DisplaysTabTest, TextThatIsNotAWorkspaceNumberIsIgnored) {
     addSecondScreen();
     start();
     auto tab = makeTab();
-    const auto before = controller->manager().assignmentStrings();
-    for (const char* text : {"abc", "2x", " ", "--2", "+-2", "99999999999999", "42", "-3"})
-        dragAndDrop(tile(*tab, "S2"), text);
+    const auto second = tile(*tab, "S2")->summary();
+    for (const char* text : {"abc", "2x", "2.0", " ", "+", "--2", "+-2", "99999999999999", "0",
+                             "10", "42", "101", "-3"}) {
+        SCOPED_TRACE(text);
+        // The tile is looked up for every drag, since processing events may replace the tiles.
+        expectNothingMoves(*tab, [&] { dragAndDrop(tile(*tab, "S2"), text); });
+        EXPECT_TRUE(tab->message().isEmpty());
+        // drop() reports false directly for text it ignores.
+        expectNothingMoves(*tab, [&] { EXPECT_FALSE(tab->drop({text}, second)); });
+        EXPECT_TRUE(tab->message().isEmpty());
+    }
+}
+
+// Texts that are ignored on their own are skipped in a longer list too, and the number between them
+// still moves.
+TEST_F(DisplaysTabTest, IgnoredTextsDoNotStopTheNumberBesideThem) {
+    addSecondScreen();
+    start();
+    auto tab = makeTab();
+    ASSERT_FALSE(has(chips(*tab, "S2"), 2));
+    const auto second = tile(*tab, "S2")->summary();
+    EXPECT_TRUE(tab->drop({"abc", "2", "42"}, second));
+    EXPECT_EQ(tab->message(), QString::fromStdString(SettingsTexts::movedTo(
+                                  "2", controller->screenName(DisplayID{"S2"}))));
+    QApplication::processEvents();
+    EXPECT_TRUE(has(chips(*tab, "S2"), 2));
+
+    // The second time workspace 2 is there already, so the same list moves nothing.
+    expectNothingMoves(*tab, [&] {
+        EXPECT_FALSE(tab->drop({"abc", "2", "42"}, second));
+        EXPECT_EQ(tab->message(), QString::fromStdString(SettingsTexts::hasToStay("2")));
+    });
+}
+
+// A drag that leaves the tile without a drop takes the highlight with it and moves nothing.
+TEST_F(DisplaysTabTest, ADragThatLeavesTheTileMovesNothing) {
+    addSecondScreen();
+    start();
+    auto tab = makeTab();
+    ASSERT_FALSE(has(chips(*tab, "S2"), 2));
+    expectNothingMoves(*tab, [&] {
+        ScreenTile* target = tile(*tab, "S2");
+        QMimeData data;
+        data.setText("2");
+        QDragEnterEvent enter(target->rect().center(), Qt::MoveAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        ASSERT_TRUE(target->isTargeted());
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        EXPECT_FALSE(tab->targeted().has_value());
+        EXPECT_FALSE(target->isTargeted());
+        EXPECT_FALSE(target->fillColor().has_value());
+    });
     EXPECT_TRUE(tab->message().isEmpty());
-    EXPECT_EQ(controller->manager().assignmentStrings(), before);
-    // drop() reports false directly for text it ignores.
-    EXPECT_FALSE(tab->drop({"abc"}, controller->summaries().get().back()));
 }
 
 TEST_F(DisplaysTabTest, ADroppedChipMovesWithTheNextPublication) {
@@ -200,6 +276,8 @@
     // An accepted drop clears the target at once.
     EXPECT_FALSE(tab->targeted().has_value());
     // The message is set right away, but the chips move only once the publication is processed.
+    EXPECT_FALSE(has(chips(*tab, "S2"), 2));
+    EXPECT_TRUE(has(chips(*tab, "S1"), 2));
     EXPECT_EQ(tab->message(), "Workspace 2 is now on " +
                                   QString::fromStdString(controller->screenName(DisplayID{"S2"})) +
                                   ".");
